The later steps of the eye-shadow recipe are hard to adjust safely. In those steps the length of each slide is a bare 0.3, and the wait for it is a separate 0.3. Other 0.3 waits cover a tilt or the end of the stirring, and nothing tells them apart. The chosen colour's sprite and material paths are also pieced together inside three different steps. I want the slide length stated once, the waits distinguishable by what they wait for, and the colour's paths gathered in one place. Nothing the player sees or hears may change, including the timing.

The step routines in this script do two jobs at once. They give the order of the recipe, and they also spell out how each object moves and where each colour's resources live. The second job takes up most of the lines in color_wait, spoon_wait, bowl_wait and stick_wait. It is also where a small adjustment can go wrong without any error.

The usual pattern is a move with duration 0.3 and Ease::Linear, followed by co_await wait(0.3). The two numbers have to agree, because the wait exists only to let the object arrive. Nothing connects them, though. The compiler accepts any pair of values, and a mismatch shows only as an object that is still travelling when the next step begins.

Take the bowl in spoon_wait, which goes from {0, -1.11f} to {0, 2.55f}. If somebody lengthens that move to 0.4 and misses the wait below it, the routine goes on after 0.3 s. The slide is linear, so the bowl is then at three quarters of its way, at about y = 1.64, when the jar's entry sound plays. With one constant behind both the move and the wait, a value of 0.4 lengthens both, and the bowl stands at 2.55 before the jar starts.

A search and replace of 0.3 is no remedy, because the number has three meanings here. Ten of the waits in these four routines follow a slide. The first wait in color_wait and the one after set_material in bowl_wait cover the tilt that the drop handler has started. The first wait in spoon_wait and in stick_wait comes before anything leaves, so it most likely lets the last stir milestone's fades and progress bar finish.

I therefore give each meaning its own name. The slide length becomes kSlideSeconds and the tilt becomes kTiltSeconds, both 0.3. The tilt's duration is set inside tilt_to_pour, which this file does not control, so kTiltSeconds only mirrors it. If it shared the slide's constant, a longer slide would also delay the pour for no reason. For the stir waits I use kMilestoneTime, which conventions.h already declares as 0.3 for a stir milestone's fades and progress bar.

Slides come in two forms, so I want two helpers. begin_slide starts the tween and returns, for an object that moves while something else happens. slide_and_wait is a small Routine that calls begin_slide and then waits for kSlideSeconds. Of the fourteen slides, seven are followed directly by their wait and take the second form, while the other seven need the first.

The cases that need begin_slide are real ones. The mixture sprites are set just after the bottle starts to leave, and the jar's sprites are set just after the jar starts to come in. Table_Bar ends powder_wait without any wait, and it should stay that way. In spoon_wait the spoon leaves 0.2 s after Bar1 starts, so the two overlap on purpose, and that wait(0.2) stays a separate number with its comment.

Awaiting a helper does not shift the timing. Routine hands control to the awaited coroutine at once, so the tween is created in the same frame as today and the wait is registered right after it. When that wait is due, the helper finishes and its caller continues in the same resumption. The script already awaits pour_stream in this way, so slide_and_wait brings in no new mechanism.

The second half of the problem is the colour's resources. color_wait builds the bowl sprite and both mixture sprites, spoon_wait builds the jar sprite and the final one, and bowl_wait builds the stream's material. Anyone who wants to know which files a colour needs has to read three coroutines and join the string pieces by hand.

I gather the six paths in a plain struct, ColorArt, filled by color_art from the colour word. For "Red", the present lines give "EyeShade/EyeShade_Mixture/Red_Mixture/Red_Mixture1" for Mixture1 and "EyeShade/EyeShade_Material/Red_Material" for the stream. The new function has to give exactly these strings. The literals move over whole, so a search for a folder name still finds it.

color_wait currently holds a reference to color_select across its waits, while the new code takes its paths at the top of the routine. That matters only if the colour changes during the pour. By the file's own account the later steps work from one unchanging colour, so the two should agree. spoon_wait and bowl_wait still read color_select at the point where they need it.

I considered a table of steps, with objects, targets and durations as data. It would suit a plain sequence, but these routines also raise counter flags, attach drags and overlap some slides, so the table would need an exception for almost every row. Sharing one routine between the spoon's and the stick's stirring is also tempting, but their order differs. The spoon travels together with Bar1, whereas Bar1 comes only after the stick has arrived. Merging them would change what the player sees.

Everything new stays in the anonymous namespace, because the header does not change and no other file needs these helpers. The member routines and drop handlers keep their names and signatures, so a test that calls _color_drag_work with the "Red_Bottle" object still compiles and runs the same step. Two comments need a change as well: the one at the top that says how the later steps get their paths, and the one in color_wait that mentions 0.3 s for the bottle's exit.

A test should pin the results rather than the helpers. For one colour it can drop the bottle, step through the pour, and check the sprites on Color_in_Bowl, Mixture1 and Mixture2. It can also check that the bowl reaches {0, -1.11f} before the spoon starts to move. After the last spoon stroke, Bar1 should start to leave 0.3 s later and the spoon 0.2 s after that. These checks hold for the present lines too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,9 +2,9 @@
  * Plays the eye-shadow recipe as a chain of coroutines joined by the player's drags and stirring.
  * opening brings in the bowl and the powder; dropping the powder leads to powder_wait, a bottle to
  * color_wait, the finished spoon stir to spoon_wait, dropping the bowl to bowl_wait, and the
- * finished stick stir to stick_wait, which ends in finish. The later steps build their sprite and
- * material paths from the shared color_select. The powder, spoon, bowl and stick get their drag
- * only after arriving, which keeps the player from acting too early.
+ * finished stick stir to stick_wait, which ends in finish. The later steps take their sprite and
+ * material paths from color_art, which builds them from the shared color_select. The powder, spoon,
+ * bowl and stick get their drag only after arriving, which keeps the player from acting too early.
  */
 #include "making/eyeshade/EyeShade_Making_Script.h"
 
@@ -14,6 +14,47 @@
 
 namespace {
 using S = EyeShade_Making_Script;
+
+// How long an object takes to slide on, off or across the table in the steps below.
+constexpr double kSlideSeconds = 0.3;
+// How long tilt_to_pour takes. It sets that time itself, so this only follows it and is kept apart
+// from the slides.
+constexpr double kTiltSeconds = 0.3;
+
+// Starts a slide and returns at once, for an object that moves while something else happens.
+void begin_slide(SceneObject& obj, Vec2 to) { move(obj, to, kSlideSeconds).ease(Ease::Linear); }
+
+// The same slide; the awaiting step goes on once the object has arrived.
+Routine slide_and_wait(SceneObject& obj, Vec2 to) {
+    begin_slide(obj, to);
+    co_await wait(kSlideSeconds);
+}
+
+// The resource paths that depend on the chosen colour, in the order in which the steps use them.
+struct ColorArt {
+    std::string color_in_bowl;
+    std::string mixture1;
+    std::string mixture2;
+    std::string color_in_jar;
+    std::string final_mixture;
+    std::string stream_material;  // for the particles that pour from the bowl into the jar
+};
+
+// `c` is a colour word as choose_color stores it, "Orange" for one.
+ColorArt color_art(const std::string& c) {
+    const std::string mixture = "EyeShade/EyeShade_Mixture/" + c + "_Mixture/" + c;
+    return {.color_in_bowl = "EyeShade/EyeShade_Color_in_Bowl/" + c + "_Color",
+            .mixture1 = mixture + "_Mixture1",
+            .mixture2 = mixture + "_Mixture2",
+            .color_in_jar = "EyeShade/EyeShade_in_Jar/" + c + "_in_Jar",
+            .final_mixture = "EyeShade/Final_Mixture/" + c + "_Final",
+            .stream_material = "EyeShade/EyeShade_Material/" + c + "_Material"};
+}
+
+// Gives the object the sprite at `path`; load_sprite throws if there is none.
+void show_art(SceneObject& obj, const std::string& path) {
+    obj.sprite_renderer().sprite = obj.engine().load_sprite(path);
+}
 }  // namespace
 
 void EyeShade_Making_Script::start() { start_routine("opening", opening()); }
@@ -65,7 +106,7 @@
     // Reached 3.5 s after the drop: tilt 0.3, pour 2.5, settle 0.2, upright 0.2, leaving 0.3.
     play(*this, "Entry_Sound");
     play(*this, "Flavor_Sound");
-    move(find("Table_Bar"), {0, 2.96f}, 0.3).ease(Ease::Linear);
+    begin_slide(find("Table_Bar"), {0, 2.96f});
 }
 
 // --- colour ------------------------------------------------------------------------------
@@ -93,34 +134,33 @@
 }
 
 Routine EyeShade_Making_Script::color_wait(SceneObject& other) {
-    const std::string& c = color_select;
+    const ColorArt art = color_art(color_select);
     SceneObject& color = find("Color_in_Bowl");
-    color.sprite_renderer().sprite = engine().load_sprite("EyeShade/EyeShade_Color_in_Bowl/" + c + "_Color");
-    co_await wait(0.3);
+    show_art(color, art.color_in_bowl);
+    // Covers the tilt from _color_drag_work.
+    co_await wait(kTiltSeconds);
 
     // The bottle's child 0 shrinks to nothing while the bowl's layer grows. No away is given, so
-    // the bottle is sent out below, in the same 0.3 s as the mixture sprites are set.
+    // the bottle is sent out below, and the mixture sprites are set as it starts to leave.
     const StreamPour pouring{
         .stream = &other.child(3).particle_system(),
         .sound = "Bottle_Sound",
         .layers = {{.layer = &other.child(0), .to = {0, 0}}, {.layer = &color, .to = {1, 1}}}};
     co_await pour_stream(*this, other, pouring);
 
-    move(other, {4.78f, 2.33f}, 0.3).ease(Ease::Linear);
-    const std::string mixture = "EyeShade/EyeShade_Mixture/" + c + "_Mixture/" + c;
-    find("Mixture1").sprite_renderer().sprite = engine().load_sprite(mixture + "_Mixture1");
-    find("Mixture2").sprite_renderer().sprite = engine().load_sprite(mixture + "_Mixture2");
-    co_await wait(0.3);
-
-    move(find("Bowl"), {0, -1.11f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
-
+    begin_slide(other, {4.78f, 2.33f});
+    show_art(find("Mixture1"), art.mixture1);
+    show_art(find("Mixture2"), art.mixture2);
+    co_await wait(kSlideSeconds);
+
+    co_await slide_and_wait(find("Bowl"), {0, -1.11f});
+
+    // The spoon and the bar arrive together.
     play(*this, "Entry_Sound");
     SceneObject& spoon = find("Spoon");
-    move(spoon, {0.65f, -0.02f}, 0.3).ease(Ease::Linear);
+    begin_slide(spoon, {0.65f, -0.02f});
     stirring_starts(*this);
-    move(find("Bar1"), {0, 3.92f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_and_wait(find("Bar1"), {0, 3.92f});
 
     play(*this, "Mix_Sound");
     attach_drag<EyeShade_Making_Drag>(spoon);
@@ -132,30 +172,26 @@
 // --- the spoon, the jar, the stick -------------------------------------------------------
 
 Routine EyeShade_Making_Script::spoon_wait() {
-    co_await wait(0.3);
+    co_await wait(kMilestoneTime);
 
     stirring_ends(*this);
-    move(find("Bar1"), {0, 6.03f}, 0.3).ease(Ease::Linear);
+    begin_slide(find("Bar1"), {0, 6.03f});
     co_await wait(0.2);  // the spoon leaves while the bar is still moving
 
-    move(find("Spoon"), {0.29f, 6.72f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_and_wait(find("Spoon"), {0.29f, 6.72f});
 
     success_flourish(*this);
     SceneObject& bowl = find("Bowl");
-    move(bowl, {0, 2.55f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
-
-    play(*this, "Entry_Sound");
-    move(find("Jar"), {0, -1.42f}, 0.3).ease(Ease::Linear);
-    const std::string& c = color_select;
+    co_await slide_and_wait(bowl, {0, 2.55f});
+
+    play(*this, "Entry_Sound");
+    begin_slide(find("Jar"), {0, -1.42f});
+    const ColorArt art = color_art(color_select);
     // Set before the bowl can be dragged, because bowl_wait grows this layer to full size without
     // choosing its sprite.
-    find("Color_in_Jar").sprite_renderer().sprite =
-        engine().load_sprite("EyeShade/EyeShade_in_Jar/" + c + "_in_Jar");
-    find("Final_Mixture").sprite_renderer().sprite =
-        engine().load_sprite("EyeShade/Final_Mixture/" + c + "_Final");
-    co_await wait(0.3);
+    show_art(find("Color_in_Jar"), art.color_in_jar);
+    show_art(find("Final_Mixture"), art.final_mixture);
+    co_await wait(kSlideSeconds);
 
     show_hint_move(*this, 2, {0.08f, -1.86f}, 0.5);
     attach_drag<EyeShade_Making_Drag>(bowl);
@@ -167,9 +203,9 @@
 }
 
 Routine EyeShade_Making_Script::bowl_wait() {
-    set_material(*this, "Bowl_Particle", "EyeShade/EyeShade_Material/" + color_select + "_Material");
+    set_material(*this, "Bowl_Particle", color_art(color_select).stream_material);
     // Covers the tilt from _bowl_drag, which pour_stream doesn't wait for.
-    co_await wait(0.3);
+    co_await wait(kTiltSeconds);
 
     // These two layers keep the default ease.
     SceneObject& bowl = find("Bowl");
@@ -185,12 +221,11 @@
 
     play(*this, "Entry_Sound");
     SceneObject& stick = find("Stick");
-    move(stick, {0.74f, 0.02f}, 0.3).ease(Ease::Linear);
+    begin_slide(stick, {0.74f, 0.02f});
     find("Bar2").set_local_scale({0, 1, 0});  // the spoon left the bar full: empty it for the stick
-    co_await wait(0.3);
-
-    move(find("Bar1"), {0, 3.87f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await wait(kSlideSeconds);
+
+    co_await slide_and_wait(find("Bar1"), {0, 3.87f});
 
     stirring_starts(*this);
     attach_drag<EyeShade_Making_Drag>(stick);
@@ -198,16 +233,15 @@
 }
 
 Routine EyeShade_Making_Script::stick_wait() {
-    co_await wait(0.3);
-
-    move(find("Bar1"), {0, 5.76f}, 0.3).ease(Ease::Linear);
+    co_await wait(kMilestoneTime);
+
+    // Unlike the spoon, the stick leaves together with the bar.
+    begin_slide(find("Bar1"), {0, 5.76f});
     stirring_ends(*this);
-    move(find("Stick"), {0.74f, 6.9f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_and_wait(find("Stick"), {0.74f, 6.9f});
 
     success_flourish(*this);
-    move(find("Jar"), {0.12f, 0.39f}, 0.3).ease(Ease::Linear);
-    co_await wait(0.3);
+    co_await slide_and_wait(find("Jar"), {0.12f, 0.39f});
 
     co_await finish(*this, "eyeshade", color_select);
 }
